When a check in the personal directory page tests fails over a file or a missing control, the output often hides the cause. A file that cannot be opened reads as empty, the first report count check prints no report text, and the stand-in opener script is staged without checking that it was written or made executable. A missing search box is dereferenced, which can end the whole run. These failures should state their cause: the path and system error, what the report says about its count, or the missing box. What the tests accept must not change.

The common weakness is that a problem in the test's surroundings is swallowed and then shows up as a failed expectation about the page. `readAll` is the clearest case. It answers `file.readAll()` when the open succeeds and a default `QByteArray()` when it does not, so a missing report, an unreadable one and an empty one all look the same to the caller. The file's `errorString()` knows the difference, but it is dropped.

`reportCountsItsEntries` builds on that. Its first check is a plain `QVERIFY` on `contains`, so a failure prints the expression and nothing about the report. The second check prints `reportFile().right(200)`, the last 200 bytes, which need not include the count. It also reads the file a second time for the message, so the text printed is not strictly the text that was checked.

Take a run where `PD_RP.RTF` was never written. Today `reportFile()` gives an empty array, the first check fails with only its expression, and someone has to guess whether the count or the file is at fault. With the new lines, `readAll` warns with the full path and the system's reason, and the check adds "The report is empty or cannot be read."

Now take a second report that still says 2 after the selection is cleared. Today the message is whatever the file ends with. With the new lines it is "The report says: " followed by up to 60 bytes starting at `Entries listed:`, so `{\b\ab\cf1 2}` stands where 0 was expected. If the phrase is missing altogether, the message says so and still gives the last 200 bytes, so the information printed today is kept for the case where it helps.

I keep `readAll` returning a `QByteArray` and let it warn, instead of putting a `QVERIFY` inside it. The macro returns from the enclosing function without a value, so it does not fit a function that answers bytes, and even in a void helper it would leave only the helper while the test carried on. A warning lands in the test output just before the failed check and leaves the callers' expressions as they are. The comparison of `asked` with the report path gains the same explanation without being touched.

The opener script has a different gap. The test checks that the file opens, but it ignores the result of `file.write` and of `QFile::setPermissions`, and it never asks whether the `QTemporaryDir` was created. If the script is short or not executable, the test goes on to `Shell::setOpener(script)` and most likely fails later, at the comparison with `asked`, where the blame seems to fall on `Shell`. I want the staging to fail where it goes wrong.

I could write a `QVERIFY2` per step with `file.errorString()` as its description, but the operation and its error text would then probably be arguments of one call, and C++ does not fix their order. The description could be taken before the open has even been tried. A small helper that performs the steps in sequence and then answers the error text avoids this. The test compares that text with an empty `QString`, so a failing `QCOMPARE` prints the reason by itself.

In that helper the steps are joined with `&&`: open, write of the full size, flush, permissions. The flush matters because `QFile` buffers, so a full disk may show only when the bytes leave the buffer. The `QFile` is local, so it is closed on return and before anything runs the script; Linux refuses to execute a file that is still open for writing. The script's text and its owner permissions stay the same, and I check the temporary directory first, with its own `errorString()`.

The search box is looked up with `findChild<QLineEdit*>("SRB")` in two tests, and both use the pointer straight away. If the object name ever changes, the result is a null dereference, which probably ends the process and takes the remaining test functions with it. A `QVERIFY2` on the pointer turns that into one failed test with a plain sentence. In the empty folder test this needs a local variable, because the lookup and `setText("zzz")` are one expression today.

No expectation is loosened: both report checks look for the same bytes, and the later checks on the search box stand. On a healthy run the only new work is the extra staging checks, the null checks and building the messages of the two report checks, and `readAll` prints no warning when the file opens. Since this is test code, I would not add tests for the messages themselves. It is worth checking by hand, once, that a wrong path in `reportFile` gives both the warning and the sentence about the empty report.

@@ -125,7 +125,30 @@
     QByteArray reportFile() const { return readAll(f->root() + "/reports/PD_RP.RTF"); }
     static QByteArray readAll(const QString& path) {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+            return {};
+        }
+        return file.readAll();
+    }
+    // What the report says about its count, for the message of a failed check.
+    static QString countFound(const QByteArray& report) {
+        if (report.isEmpty())
+            return QStringLiteral("The report is empty or cannot be read.");
+        const auto at = report.indexOf("Entries listed:");
+        if (at < 0)
+            return QStringLiteral("The report has no \"Entries listed:\"; it ends with: %1")
+                .arg(QString::fromUtf8(report.right(200)));
+        return QStringLiteral("The report says: %1").arg(QString::fromUtf8(report.mid(at, 60)));
+    }
+    // Writes a script its owner can run. Answers why that failed, or an empty text.
+    static QString writeProgram(const QString& path, const QByteArray& text) {
+        QFile file(path);
+        // Flushed here, so that a full disk is noticed before the script is used.
+        const bool written =
+            file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush() &&
+            file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return written ? QString() : file.errorString();
     }
     static QString balloonText() { return BalloonPresenter::instance()->text(); }
 
@@ -359,6 +382,7 @@
 
         // Ctrl+F goes to the search box with its text selected.
         auto* srb = page->findChild<QLineEdit*>("SRB");
+        QVERIFY2(srb, "The page has no search box named SRB.");
         srb->setText("khan");
         focusOn(list());
         QTest::keyClick(list(), Qt::Key_F, Qt::ControlModifier);
@@ -373,11 +397,14 @@
         showPage();
         list()->selectAll();
         page->RTFClick();
-        QVERIFY(reportFile().contains("Entries listed: {\\b\\ab\\cf1 2}"));
+        const QByteArray withTwo = reportFile();
+        QVERIFY2(withTwo.contains("Entries listed: {\\b\\ab\\cf1 2}"),
+                 qPrintable(countFound(withTwo)));
         list()->clearSelection();
         page->RTFClick();
-        QVERIFY2(reportFile().contains("Entries listed: {\\b\\ab\\cf1 0}"),
-                 reportFile().right(200));
+        const QByteArray withNone = reportFile();
+        QVERIFY2(withNone.contains("Entries listed: {\\b\\ab\\cf1 0}"),
+                 qPrintable(countFound(withNone)));
     }
 
     // When the desktop has no program for e-mail or the web, a balloon at the button says so;
@@ -389,15 +416,12 @@
         Shell::setObserver(nullptr);
         // An opener that finds no program, as the desktop's does: it fails and says nothing.
         QTemporaryDir tools;
+        QVERIFY2(tools.isValid(), qPrintable(tools.errorString()));
         const QString script = tools.filePath("opener");
         const QString asked = tools.filePath("asked");
-        {
-            QFile file(script);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(
-                QStringLiteral("#!/bin/sh\necho \"$1\" >> '%1'\nexit 3\n").arg(asked).toUtf8());
-        }
-        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString text =
+            QStringLiteral("#!/bin/sh\necho \"$1\" >> '%1'\nexit 3\n").arg(asked);
+        QCOMPARE(writeProgram(script, text.toUtf8()), QString());
         Shell::setOpener(script);
         const auto restore = qScopeGuard([] { Shell::setOpener({}); });
 
@@ -463,7 +487,9 @@
                 marked = empty.pixelColor(x, y) != background;
         QVERIFY(marked);
         // A search that finds nothing shows no hint.
-        page->findChild<QLineEdit*>("SRB")->setText("zzz");
+        auto* srb = page->findChild<QLineEdit*>("SRB");
+        QVERIFY2(srb, "The page has no search box named SRB.");
+        srb->setText("zzz");
         page->SRBButtonClick();
         QTRY_VERIFY(!page->isSearching());
         QVERIFY(list()->emptyText().isEmpty());
